The merge checks here work mostly on components built in memory. The merge is also offered by path, reading the project, user and system tables from files, but no saved table with entries goes through it here. If it confused two paths, or took another component's entries from a table, these checks would not notice. Please cover merging real table files for the three levels: the entries must come from the right table and from the named component, with the right folder and level code. A component missing from some or all of the tables should be covered too.

The header comment of this test says that the rules are checked mostly on components built in memory, so no table or folder has to exist. That suits the rules themselves, because Level builds a CDroskComponent directly from a list of Entry values and returns nullptr for an empty list. It leaves open the step in front of the rules, where a table is read from a path and the wanted component is picked out of it.

That step belongs to MergeDefaultComponent, which takes three table paths and three folders besides the target and the component name. The end of the test on missing arguments expects the old entry to be gone, the name to be set and the list to be empty. An empty list says nothing about which path serves which level. If two paths were exchanged inside the function, that expectation would still hold.

The arguments make such a mistake easy. Six neighbouring parameters have the type const char*, in the order project, user, system, each path followed by its folder, so the compiler cannot object to a wrong order. MergeDefaultComponent probably looks up the three components and hands them to MergeDefaultLevels. The rules therefore need no second full set of cases, but the route from a file to a level does need one check with real contents.

I could send the whole existing case table through files as well. I decide against that, because some of those entries are deliberately odd, with empty texts or texts that are not plain file names. A failure there could come from how a table stores such text and not from the merge. A few ordinary entries spread over three files answer the open question and keep any failure easy to read.

To write the files I use CDroskDefault, which component.h already declares, and not a hand-written table text. That keeps the storage format out of this test. OpenDefaultForEdit followed by SaveDefault is the documented way to change a table under its lock. Opening a file that does not exist gives an empty table, so I ignore the result of the open and check the result of SaveDefault, which is 0 when nothing was saved. Filling a component from Entry values is the same work that Level does in its loop, so I move that loop into Fill and let both places call it.

The files need a place where two runs at the same time do not collide. A small class, TempTables, builds a prefix from testing::TempDir() and a number from std::random_device, and it remembers every path it hands out. Its destructor removes each table and the lock file beside it, whose name is the table path with ".lck" appended. std::remove on a file that is already gone does no harm, so it does not matter whether the lock file outlives the save.

The system and project tables each hold both X and Y, with X first, while the user table holds only Y. For Y the system table has s1.pid for c1, the user table has *u9.pid for c9, u1.pid for c1 and u8.pid for c8, and the project table has p8.pid for c8. The expected list is S:\Sys\u1.pid with code 2, U:\User\u9.pid with code 2 and P:\Proj\p8.pid with code 3. All three levels and all three folders leave a mark in that result.

For X the system table has x1.pid for c1 and x2.pid for c2, and the project table has q2.pid for c2. The expected entries are S:\Sys\x1.pid with code 1 and P:\Proj\q2.pid with code 3. If the project path were read as the user level, q2.pid would carry code 2, and without a star it would be joined to the system folder as S:\Sys\q2.pid. Under the present checks that exchange goes unnoticed; with this case the comparison fails and prints both lists.

Both components use the condition c1 in the system table, and both use c8 or c2 in the project table with different file names. If the lookup took the first component of a table instead of the named one, Y would show q2.pid. P is in none of the three tables. The merge must still return 1, set the name to P and leave no entries, which is the same outcome as for missing tables, but reached with files that exist and can be read.

Each case begins with a fresh target, and SCOPED_TRACE names the component, so a failure points at the right one. Level still returns nullptr for an empty list and inserts the same entries in the same order, so the tests built on it keep their inputs. The header comment has to mention the new test, since it describes what the separate tests cover.

@@ -3,7 +3,8 @@
  * built in memory, so no table or folder has to exist. A table of cases gives the entries of each
  * level and the expected paths, conditions and level codes; helpers build the inputs and flatten
  * the merged component for comparison. Separate tests cover the names that may have conditions of
- * their own, null folders and missing arguments.
+ * their own, null folders and missing arguments. One test saves the levels as table files in the
+ * temporary folder and merges them by path.
  */
 #include "defaults/default_merge.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,12 @@
 const char* const kUser = "U:\\User";
 const char* const kProj = "P:\\Proj";
 
+// Appends the entries in their order.
+void Fill(CDroskComponent& c, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        c.InsertItem(e.file, e.condition, nullptr);
+}
+
 // A component with the entries, or none for an empty list of the level.
 std::unique_ptr<CDroskComponent> Level(const char* name, const std::vector<Entry>& entries) {
     // A null pointer is how a level without the component is handed to the merge, so an empty list
@@ -60,8 +69,7 @@
         return nullptr;
     auto c = std::make_unique<CDroskComponent>();
     c->SetName(name);
-    for (const Entry& e : entries)
-        c->InsertItem(e.file, e.condition, nullptr);
+    Fill(*c, entries);
     return c;
 }
 
@@ -74,6 +82,41 @@
     }
     return out;
 }
+
+// One component of a table file.
+struct Group {
+    const char* component;
+    std::vector<Entry> entries;
+};
+
+// Table files under names of their own, removed together with their lock files at the end.
+class TempTables {
+public:
+    ~TempTables() {
+        for (const std::string& path : m_paths) {
+            std::remove(path.c_str());
+            std::remove((path + ".lck").c_str());
+        }
+    }
+
+    // Saves the components as one table and gives its path.
+    std::string Save(const char* file, const std::vector<Group>& groups) {
+        const std::string path = m_prefix + file;
+        m_paths.push_back(path);
+        CDroskDefault table;
+        // The file does not exist yet, so this opens an empty table and takes the lock.
+        table.OpenDefaultForEdit(path.c_str());
+        for (const Group& g : groups)
+            Fill(*table.AddComponent(g.component), g.entries);
+        EXPECT_NE(table.SaveDefault(path.c_str()), 0) << path;
+        return path;
+    }
+
+private:
+    // The random number keeps runs at the same time apart.
+    std::string m_prefix = testing::TempDir() + "default_merge_" + std::to_string(std::random_device{}()) + "_";
+    std::vector<std::string> m_paths;
+};
 
 const std::vector<Entry> kThree = {{"s1.pid", "c1"}, {"s2.pid", "c2"}, {"s3.pid", "c3"}};
 
@@ -213,6 +256,36 @@
     EXPECT_EQ(merged.GetItemCount(), 0);
 }
 
+TEST(DefaultMerge, TableFilesSupplyTheNamedComponentOfTheirLevel) {
+    TempTables tables;
+    // X stands before Y and shares conditions with it, so taking the wrong component shows.
+    const std::string system =
+        tables.Save("system", {{"X", {{"x1.pid", "c1"}, {"x2.pid", "c2"}}}, {"Y", {{"s1.pid", "c1"}}}});
+    const std::string user =
+        tables.Save("user", {{"Y", {{"*u9.pid", "c9"}, {"u1.pid", "c1"}, {"u8.pid", "c8"}}}});
+    const std::string project =
+        tables.Save("project", {{"X", {{"q2.pid", "c2"}}}, {"Y", {{"p8.pid", "c8"}}}});
+    struct FileCase {
+        const char* component;
+        std::vector<Merged> expected;
+    };
+    // The user table has no X, and P is in none of the tables.
+    const std::vector<FileCase> cases = {
+        {"Y", {{"S:\\Sys\\u1.pid", "c1", 2}, {"U:\\User\\u9.pid", "c9", 2}, {"P:\\Proj\\p8.pid", "c8", 3}}},
+        {"X", {{"S:\\Sys\\x1.pid", "c1", 1}, {"P:\\Proj\\q2.pid", "c2", 3}}},
+        {"P", {}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.component);
+        CDroskComponent merged;
+        EXPECT_EQ(MergeDefaultComponent(&merged, project.c_str(), kProj, user.c_str(), kUser, system.c_str(), kSys,
+                                        c.component),
+                  1);
+        EXPECT_STREQ(merged.GetName(), c.component);
+        EXPECT_EQ(Entries(merged), c.expected);
+    }
+}
+
 TEST(DefaultMerge, NameTestsDecideWhoMayHaveConditionsOfItsOwn) {
     struct NameCase {
         const char* name;
